Account labels in the ledger rows do not always match the chart of accounts in the settings. When several VAT or sales rates share one account, the label names the first rate alone, so a row at 10 % can be labelled as 20 %. An account configured as the default sales account or as a payment account is labelled with its bare number when it does not start with 7 or 51. Labels should name every rate sharing the account, each distinct rate text once, and describe those configured accounts in words. Other labels must stay as they are, because accountants read them.

account_label goes through the settings in a fixed order and returns at the first match. That works for settings holding a single account, such as customer_account. It works less well for vat_by_rate and sales_by_rate, where both loops return on the first row whose account matches. Nothing prevents a shop from giving two rates the same account number, and in that case the later rates never reach the label.

Suppose vat_by_rate holds 20 on 445710, 10 on 445710 and 5.5 on 445705. For 445710 the present loop stops at the first row and returns "TVA collectée 20 %". The journal code picks the VAT account by rate with lookup and then calls piece.post with that account, so the VAT of a 10 % line goes to 445710 under a label that says 20 %. The amount and the account are right, but the wording is false. The sales loop has the same shape, so "Ventes de marchandises" has the same fault.

The second gap is at the end of the function. After the rate tables and the general VAT account, only the leading digits count: 7 gives "Ventes de marchandises" and 51 gives "Banque / encaissements". Anything else comes back as its own number. Yet Settings also holds sales_account, payment_account and payment_accounts, and these lines consult none of the three. If payment_accounts sends a method to 530000, the label is "530000", although the settings already say that the account receives payments.

For the rates, I want one helper that collects the matching rows and builds the label, used for both tables so that their wording cannot drift apart. I considered passing the rate into account_label, so that each row would name its own rate. That would change a declaration other files use, and it would give one account number different labels within the same export. A label belongs to the account, so naming the rates together is the better fit. With the settings above, 445710 becomes "TVA collectée 20 % / 10 %", while 445705 keeps "TVA collectée 5.5 %". The slash already appears in "Banque / encaissements", so it brings no new punctuation into the labels.

The rates keep the order of the settings, because that is the order the user chose. A rate repeated with the same account should appear once, so the helper skips a text it has already collected. I compare texts rather than numeric values, because the rate is kept as the user typed it. "20" and "20.0" therefore count as two texts and both appear. Parsing them would mean deciding what to do with unreadable rates, which is a separate question.

For the configured accounts, I place the new checks after the two class checks, just before the bare number is returned. Putting them earlier would also relabel an odd choice such as a default sales account beginning with 51, which gets the bank wording today. In the later position they affect only accounts that would otherwise be labelled with their number. With 530000 configured for a payment method, the result changes from "530000" to "Banque / encaissements". A sales_account of 467000 changes from "467000" to "Ventes de marchandises". If one such account serves both sales and payments, the sales wording wins.

Empty texts need care. An unset sales_account or payment_account would equal an empty account and give it a label. The existing return for an empty account stands ahead of front(), and the new checks come after it, so they are covered as well. Its comment should state this second reason, otherwise someone could later move the return. In the rate helper, an empty result means that no row matched. This is unambiguous, because a match always adds at least the wording and the percent sign.

Rows by rate still come before vat_account. With the default settings, 445710 is both the 10 % account and the general one, and it still gives "TVA collectée 10 %", since only one rate row matches. The comment above account_label says that the first match wins, which is no longer the whole story for rates, so it has to change. Piece::post copies the label into each entry, so the new texts reach the journals without any change there. Whether an export format limits the label length still has to be checked, since several shared rates make a longer text.

Tests should pin down the shared VAT account with two rates, the same case for sales, and a repeated rate that appears once. They should also cover a payment account and a default sales account outside the two classes, and an empty account with an empty sales_account, which must still give an empty label. An unconfigured number such as 467000 should keep returning itself.

@@ -6,7 +6,39 @@
  */
 #include "tavo_core/accounting_posting.hpp"
 
+#include <algorithm>
+
 namespace tavo_core::accounting {
+
+namespace {
+
+// The wording followed by every rate posted to the account, in the order of the settings:
+// "TVA collectée 20 % / 10 %". A rate text repeated for the account is named once. Empty when no
+// row uses the account.
+std::string label_by_rate(const std::vector<RateAccount>& rows, std::string_view account, std::string_view wording) {
+  std::vector<std::string_view> rates;
+  for (const auto& row : rows) {
+    if (row.account != account) continue;
+    if (std::find(rates.begin(), rates.end(), row.rate) == rates.end()) rates.push_back(row.rate);
+  }
+  if (rates.empty()) return {};
+  std::string label(wording);
+  const char* separator = " ";
+  for (const std::string_view rate : rates) {
+    label.append(separator).append(rate).append(" %");
+    separator = " / ";
+  }
+  return label;
+}
+
+// Whether the settings send payments to the account, by default or for some payment method.
+bool takes_payments(const Settings& settings, std::string_view account) {
+  if (settings.payment_account == account) return true;
+  return std::any_of(settings.payment_accounts.begin(), settings.payment_accounts.end(),
+                     [&](const MethodAccount& row) { return row.account == account; });
+}
+
+}  // namespace
 
 // The sign picks the side: 12.345 becomes a debit of 12.35 and -12.345 a credit of 12.35, so
 // neither column receives a negative amount.
@@ -43,9 +75,9 @@
   return {"C" + digits, std::string(customer_name)};
 }
 
-// The first match wins, so an account used by several settings takes the earliest label. Rows by
-// rate come before the general VAT account, which keeps the rate in the label when both share one
-// number.
+// The first match wins, so an account used by several settings takes the earliest label; within one
+// table of rates, an account shared by several rates names them all. Rows by rate come before the
+// general VAT account, which keeps the rates in the label when both share one number.
 std::string account_label(const Settings& settings, std::string_view account) {
   const std::pair<const std::string*, const char*> named[] = {
       {&settings.customer_account, "Clients"},
@@ -60,17 +92,19 @@
   for (const auto& [setting, label] : named) {
     if (*setting == account) return label;
   }
-  for (const auto& row : settings.vat_by_rate) {
-    if (row.account == account) return "TVA collectée " + row.rate + " %";
-  }
+  std::string vat = label_by_rate(settings.vat_by_rate, account, "TVA collectée");
+  if (!vat.empty()) return vat;
   if (settings.vat_account == account) return "TVA collectée";
-  for (const auto& row : settings.sales_by_rate) {
-    if (row.account == account) return "Ventes de marchandises " + row.rate + " %";
-  }
-  // Must stay ahead of front(), which is undefined on an empty view.
+  std::string sales = label_by_rate(settings.sales_by_rate, account, "Ventes de marchandises");
+  if (!sales.empty()) return sales;
+  // Must stay ahead of front(), which is undefined on an empty view, and of the sales and payment
+  // accounts below, which an empty account would match when they are unset.
   if (account.empty()) return {};
   if (account.front() == '7') return "Ventes de marchandises";
   if (account.size() >= 2 && account.starts_with("51")) return "Banque / encaissements";
+  // Outside those two classes, the settings still tell what the account is for.
+  if (settings.sales_account == account) return "Ventes de marchandises";
+  if (takes_payments(settings, account)) return "Banque / encaissements";
   return std::string(account);
 }
 
